The task tests check a pupil's missing segments mostly by number. In the verdict cases, a mark on the wrong segment passes as long as the count is right. The only sample there is a straight horizontal line, so a missing vertical segment is never tried, and neither is a sample drawn from its far end.

The verdict cases should say which segments are missing and check that the field marks those and no others, for a sample with a corner too. The tests should also show that a stopped run leaves no earlier marks, and that a changed algorithm gets marks of its own.

The verdict cases are table-driven: each row gives a body for the algorithm, whether the run is stopped, the boxes expected and a number called missing. The last line of the test compares that number with the size of View()->marks(). So the table knows how many segments the pupil left out, but it never says which ones, and a failure in placing them cannot show up there.

The row "one segment short" makes the weakness concrete. The sample runs from (0, 0) to (3, 0), the body is two steps, and the row expects 1. The segment left out is the one from (2, 0) to (3, 0). If the window marked the segment from (0, 0) to (1, 0) instead, the size would still be 1 and the row would pass. With the expectation written as the line from (2, 0) to (3, 0), the same wrong mark lies outside the area around that segment and the row fails.

One test does look at the place of a mark: missingSegmentsUntilNextRunOrStage builds a rectangle around the segment from (2, 0) to (3, 0) and counts pixels of the mark colour in it. That is a good check, but it covers one horizontal segment. The rectangle is worth reusing, because it already states how far from the cell centres a mark may reach: three pixels before and four after. I move that calculation into a helper, AlongSegment, which takes the geometry and a segment given by its two cells, so the pixel check and the verdict rows share one definition of where a mark belongs.

For the rows I compare the lines in marks() and not pixels. Pixels need a grabbed picture and a settled layout, and the verdict cases only need to know what the check handed to the field. MarksOnly therefore asks that exactly one mark has both ends inside the area of each expected segment, and that there are as many marks as expected segments. Two neighbouring segments share a cell centre, so one end of a mark may lie in both areas. Its other end is a whole cell away, which is far more than the few pixels of tolerance, so a mark is not counted for its neighbour.

I could instead compute the exact line and compare it with QCOMPARE. I decide against it, because DrawTrace shifts a trace by (1, 1) from the cell centres, and whether a mark uses the same shift, or stops a little short of the centre, is a matter of drawing style. The tolerance the pixel check already accepts is the right contract. The order of marks is not part of that contract either, so MarksOnly does not depend on it. The comparison of sizes stays as its own QCOMPARE before the new check, because it prints both numbers when it fails.

The other limit is the sample. LineTask always builds three segments to the right, so every segment that can be missing is horizontal, and a mistake that touches only the marks of vertical segments could not be caught. I give LineTask an optional path, a list of neighbouring cells, which is the straight line by default. The calls that pass only withB keep the same field, the same start, the same title and the same three segments, and Б is still at (3, 0). Only the statement changes, to a sentence that is true of any path, and the tests that compare the task window's title are unaffected by it.

The second path is a corner, from (0, 0) to (1, 0) and then to (1, 1). The executor starts facing right and a ПОВОРОТ turns it a quarter counter-clockwise, so three turns make it face down. The existing rows agree with this direction of the y axis: after three steps, one turn and a step end at a wall, while three turns and a step draw an extra segment. Both of the corner's segments therefore stay inside the field.

The corner gives three rows. A step, three turns and a step reproduce it and end on Б. Replacing the last step by a jump still ends on Б, because a jump moves one cell without drawing, so the only fault is the vertical segment from (1, 0) to (1, 1), and the row names exactly that line. In the old table, such a case could only have said 1.

The third row jumps to the far end and draws the corner backwards. After the two jumps the executor is at (1, 1) facing down; two turns make it face up, a step draws the vertical segment, one more turn makes it face left, and the last step draws the horizontal one. A drawing keeps neither the order nor the direction of its segments, so this has to count as done. The row sets no Б, because the executor finishes on (0, 0) and a checked end cell would fail it for an unrelated reason.

For the straight line I add two rows that leave out something other than the tail. Jumping over the first segment and drawing the other two must mark the segment from (0, 0) to (1, 0). Three jumps draw nothing and must mark all three. Both end on Б, so the verdict depends on the drawing alone. The row with an extra segment keeps an empty list, since an extra segment is not a missing one.

There is also a gap in time. The row "stopped" expects no boxes and no marks, but it makes a single run, and there are probably no marks before it that could be left over. The name missingSegmentsUntilNextRunOrStage promises that the marks go with the next run. A following run that reaches the end replaces the marks by its own, so it cannot tell clearing from replacing; a stopped run can.

The new test therefore makes three runs in one window. The first jumps over the first segment, gets one message and one mark from (0, 0) to (1, 0). The second runs the same listing and is stopped by a zero timer, the way the verdict cases already stop a run; it must add no message and leave no marks. I give it three command lines, as many as the "stopped" row has, so the stop has the same chance to arrive before the end. That the window clears the marks when a run starts, and not only on a new verdict, is what I infer from the test's name, and it probably happens at the beginning of the run.

The third run uses another listing: one step and two jumps. It must mark the segments from (1, 0) to (2, 0) and from (2, 0) to (3, 0), and nothing from the first run. It also shows that each run is judged on its own trace: the first run drew precisely those two segments, so if its trace were kept, they would not be missing and the marks would be wrong. The message count goes from 1 to 2 here, which confirms that this run was checked.

On the mechanics, the new columns hold QVector<QPoint> and QVector<QLine>. Both element types are built into Qt's meta-type system, so the columns need no declaration of their own. The counting uses std::count_if, which brings in the algorithm header. Every former row stays with its body and its boxes, and each former number becomes a list of the same length, so the table checks strictly more than before.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kStep = QStringLiteral("  ШАГ");
@@ -39,22 +41,27 @@
     return lines;
 }
 
-// A field of 12, А (0, 0) facing right, the sample three segments to the
-// right; Б at their end when asked for.
-exec::Task LineTask(bool withB)
+// The cells a sample passes: three segments to the right; one to the right
+// and one down.
+const QVector<QPoint> kLine{QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(3, 0)};
+const QVector<QPoint> kCorner{QPoint(0, 0), QPoint(1, 0), QPoint(1, 1)};
+
+// A field of 12, А (0, 0) facing right, the sample along the path, which
+// starts there; Б at its end when asked for.
+exec::Task LineTask(bool withB, const QVector<QPoint> &path = kLine)
 {
     exec::Task task;
     task.file.title = QStringLiteral("Отрезок");
-    task.file.statement = QStringLiteral("Нарисуйте отрезок длиной в три клетки.");
+    task.file.statement = QStringLiteral("Нарисуйте линию по образцу.");
     task.file.fieldSize = 12;
     task.file.ax = 0;
     task.file.ay = 0;
     task.file.aDirection = 0;
     task.file.hasB = withB;
-    task.file.bx = withB ? 3 : -1;
-    task.file.by = withB ? 0 : -1;
-    for (int x = 0; x < 3; ++x)
-        field::AddMove(task.sample, QPoint(x, 0), QPoint(x + 1, 0));
+    task.file.bx = withB ? path.last().x() : -1;
+    task.file.by = withB ? path.last().y() : -1;
+    for (int i = 1; i < path.size(); ++i)
+        field::AddMove(task.sample, path[i - 1], path[i]);
     return task;
 }
 
@@ -68,6 +75,14 @@
         for (int x = 0; x < rgb.width(); ++x)
             count += (rgb.pixel(x, y) & 0xFFFFFF) == (mark & 0xFFFFFF);
     return count;
+}
+
+// Where the trace between two neighbouring cells would run on the field.
+QRect AlongSegment(const field::Geometry &g, const QLine &cells)
+{
+    const QPoint a = field::CellCentre(g, qint16(cells.x1()), qint16(cells.y1()));
+    const QPoint b = field::CellCentre(g, qint16(cells.x2()), qint16(cells.y2()));
+    return QRect(a, b).normalized().adjusted(-3, -3, 4, 4);
 }
 
 } // namespace
@@ -89,6 +104,18 @@
         w->NMainDebugClick();
     }
     void RunVeryFast() { ui()->FixToolButtonResult->click(); }
+    // Whether the field marks these segments, given by their cells, and no others.
+    bool MarksOnly(const QVector<QLine> &missing) const
+    {
+        const QVector<QLine> marks = View()->marks();
+        for (const QLine &cells : missing) {
+            const QRect along = AlongSegment(In(*w).geometry, cells);
+            const auto lies = [&along](const QLine &m) { return along.contains(m.p1()) && along.contains(m.p2()); };
+            if (std::count_if(marks.begin(), marks.end(), lies) != 1)
+                return false;
+        }
+        return marks.size() == missing.size();
+    }
 
 private slots:
     void init() { OpenWindow(); }
@@ -99,6 +126,7 @@
     void verdicts_data();
     void verdicts();
     void missingSegmentsUntilNextRunOrStage();
+    void missingSegmentsAreOfTheLastRun();
     void freeTaskHasNoneOfIt();
 };
 
@@ -188,25 +216,42 @@
 
 void TestTask::verdicts_data()
 {
+    QTest::addColumn<QVector<QPoint>>("path");
     QTest::addColumn<bool>("withB");
     QTest::addColumn<QStringList>("body");
     QTest::addColumn<bool>("stop");
     // The boxes shown, in order: "done", "not done" (the check), "wall".
     QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<int>("missing");
+    // The segments marked, each from cell to cell.
+    QTest::addColumn<QVector<QLine>>("missing");
 
     const QStringList three = Repeat(kStep, 3);
     const QStringList turnedBack = three + Repeat(kTurn, 2) + QStringList{kJump};
+    const QStringList down = Repeat(kTurn, 3);  // from facing right
     const QStringList done{QStringLiteral("done")}, notDone{QStringLiteral("not done")};
-    QTest::newRow("right") << true << three << false << done << 0;
-    QTest::newRow("right, no Б: the end cell is free") << false << turnedBack << false << done << 0;
-    QTest::newRow("one segment short") << true << Repeat(kStep, 2) << false << notDone << 1;
-    QTest::newRow("one segment more") << false << three + Repeat(kTurn, 3) + QStringList{kStep} << false
-                                      << notDone << 0;
-    QTest::newRow("right, ends off Б") << true << turnedBack << false << notDone << 0;
-    QTest::newRow("stopped") << true << three << true << QStringList() << 0;
-    QTest::newRow("ends at a wall") << true << three + QStringList{kTurn, kStep} << false
-                                    << QStringList{QStringLiteral("wall")} << 0;
+    const QVector<QLine> none;
+    QTest::newRow("right") << kLine << true << three << false << done << none;
+    QTest::newRow("right, no Б: the end cell is free") << kLine << false << turnedBack << false << done << none;
+    QTest::newRow("one segment short") << kLine << true << Repeat(kStep, 2) << false << notDone
+                                       << QVector<QLine>{QLine(2, 0, 3, 0)};
+    QTest::newRow("first segment jumped over") << kLine << true << QStringList{kJump, kStep, kStep} << false
+                                               << notDone << QVector<QLine>{QLine(0, 0, 1, 0)};
+    QTest::newRow("nothing drawn") << kLine << true << Repeat(kJump, 3) << false << notDone
+                                   << QVector<QLine>{QLine(0, 0, 1, 0), QLine(1, 0, 2, 0), QLine(2, 0, 3, 0)};
+    QTest::newRow("one segment more") << kLine << false << three + down + QStringList{kStep} << false
+                                      << notDone << none;
+    QTest::newRow("right, ends off Б") << kLine << true << turnedBack << false << notDone << none;
+    QTest::newRow("stopped") << kLine << true << three << true << QStringList() << none;
+    QTest::newRow("ends at a wall") << kLine << true << three + QStringList{kTurn, kStep} << false
+                                    << QStringList{QStringLiteral("wall")} << none;
+    QTest::newRow("corner") << kCorner << true << QStringList{kStep} + down + QStringList{kStep} << false
+                            << done << none;
+    QTest::newRow("corner without its way down") << kCorner << true << QStringList{kStep} + down + QStringList{kJump}
+                                                 << false << notDone << QVector<QLine>{QLine(1, 0, 1, 1)};
+    QTest::newRow("corner from its far end")
+        << kCorner << false
+        << QStringList{kJump} + down + QStringList{kJump} + Repeat(kTurn, 2) + QStringList{kStep, kTurn, kStep}
+        << false << done << none;
 }
 
 void TestTask::verdicts()
@@ -215,9 +260,10 @@
     QFETCH(QStringList, body);
     QFETCH(bool, stop);
     QFETCH(QStringList, boxes);
-    QFETCH(int, missing);
-
-    w->SetTask(LineTask(withB));
+    QFETCH(QVector<QLine>, missing);
+    QFETCH(QVector<QPoint>, path);
+
+    w->SetTask(LineTask(withB, path));
     Prepare(body);
     if (stop)
         QTimer::singleShot(0, [this] { w->FixToolButtonStopClick(); });
@@ -235,7 +281,8 @@
             shown << m.text;
     }
     QCOMPARE(shown, boxes);
-    QCOMPARE(View()->marks().size(), missing);
+    QCOMPARE(View()->marks().size(), missing.size());
+    QVERIFY(MarksOnly(missing));
 }
 
 void TestTask::missingSegmentsUntilNextRunOrStage()
@@ -249,9 +296,7 @@
     RunVeryFast();
     QCOMPARE(View()->marks().size(), 1);
     // Drawn where the missing segment's trace would run, from (2, 0) to (3, 0).
-    const field::Geometry g = In(*w).geometry;
-    const QPoint a = field::CellCentre(g, 2, 0), b = field::CellCentre(g, 3, 0);
-    const QRect along = QRect(a, b).normalized().adjusted(-3, -3, 4, 4);
+    const QRect along = AlongSegment(In(*w).geometry, QLine(2, 0, 3, 0));
     const QImage shown = View()->grab().toImage();
     QVERIFY(MarkPixels(shown.copy(along)) > 20);
     QCOMPARE(MarkPixels(shown), MarkPixels(shown.copy(along)));
@@ -271,6 +316,29 @@
     QVERIFY(View()->marks().isEmpty());
 }
 
+void TestTask::missingSegmentsAreOfTheLastRun()
+{
+    w->SetTask(LineTask(true));
+    Prepare(QStringList{kJump, kStep, kStep});
+    RunVeryFast();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(MarksOnly({QLine(0, 0, 1, 0)}));
+
+    // A stopped run is not checked, and the marks before it are gone.
+    QTimer::singleShot(0, [this] { w->FixToolButtonStopClick(); });
+    RunVeryFast();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(View()->marks().isEmpty());
+
+    // What the first run drew does not count for another listing.
+    w->NMainWorkClick();
+    In(*w).listing->setStringList(Listing(QStringList{kStep, kJump, kJump}));
+    w->NMainDebugClick();
+    RunVeryFast();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(MarksOnly({QLine(1, 0, 2, 0), QLine(2, 0, 3, 0)}));
+}
+
 void TestTask::freeTaskHasNoneOfIt()
 {
     w->show();
